A Date value in the C library's asctime() layout, such as "Tue Jan  5 10:20:30 1999", is refused today because the month stands before the day, so the message counts as having no date. Please read this layout as well: weekday optional, clock required, and the zone, if there is one, before or after the year. The year, clock and zone rules should be those of the usual form, and the zone should be reported as it is there. Values that are accepted today must give the same result, and impossible RFC 822 dates must stay refused.

ParseMailDate knows one layout: day, month, year, clock, zone. It skips everything up to the first digit and takes that number as the day, and from there it only moves forward. A date written by asctime() or by the date command puts the month before the day and the year at the end, so it does not fit.

Take "Tue Jan  5 10:20:30 1999". The scan passes over "TUE JAN" without looking at it and takes 5 as the day. MonthIn then gets the next token, "10:20:30", and returns 0. The wider search with s.mid(pos) sees only the clock and "1999", so month is still 0 and the function returns std::nullopt. The text names a complete date, but the month has already been skipped.

This matters to callers. The message list model parses each row's date field through this function, so a message stamped this way probably shows no date and cannot be sorted by time. The header dump and the header benchmark pass the Date field through the same function.

The first remedy that comes to mind is to look backwards for the month when nothing is found after the day. That would not be enough, because the next step reads the first number after the day as the year, and here that number is the start of the clock. The year step, the clock step and the zone step would each need a second branch. The two layouts share their fields but not their order, so I prefer one reader per layout.

The present body therefore becomes ParseRfc822Date, with its scanning steps in the same order, and ParseAsctimeDate is a second, short reader. ParseMailDate keeps its signature, prepares the upper-cased text once and tries the RFC 822 reader first. Whatever that reader accepts is returned at once, so a value that parses today cannot be reinterpreted by the new reader. The second reader costs something only for texts that are refused today.

What both layouts have in common should not be written twice. The two-digit year rule moves into FullYear with the same bounds: up to 50 adds 2000, up to 99 adds 1900, and a larger number stays as it is. MakeMailDate takes the fields and does the rest: it checks the QDate, falls back to midnight when ParseClock gives an invalid time, trims rest, applies ZoneOffset and makes the final validity check on the QDateTime. These are the checks of the present code in the same order, so the RFC 822 path gives the same results.

The new reader has to be stricter than the old one, because it sees everything the old one rejects. MonthIn uses contains, so it would find "MAR" inside "MARTIN". That is tolerable for the word after a day number, but not for deciding which layout a text has. MonthNamed accepts only a word of exactly three characters, which is how asctime() always writes the month. I also require a colon in the token after the day, since a clock in that position is what distinguishes this layout.

The leading weekday needs care. It is optional, and the RFC 822 reader does not check what stands before the day, so I allow one arbitrary word there. That word must not begin with a digit, however. Consider "31 Feb 05 10:20:30 0100", which has an impossible day and a zone without its sign. Today it gives day 31, month 2 and year 2005, the QDate is invalid and the result is empty. If the new reader skipped "31" as though it were a weekday, it would read 5 February of the year 100. With the digit test, MonthNamed gets "31", returns 0, and the text stays refused.

The zone can stand in two places. Plain asctime() writes none, the date command puts it between clock and year, and some senders append an offset after the year. The reader looks at the token after the clock: if it begins with a digit it is the year, otherwise it is the zone and the next token is the year. Rest is then built from that zone followed by whatever stands after the year. ZoneOffset reads the zone at the start of rest, so both positions work without any change to it.

With the new lines, "Tue Jan  5 10:20:30 1999" fails in the RFC 822 reader as before and goes on to the second one. "TUE" is no month, so the next word is taken and "JAN" gives 1. The day is 5, the clock contains a colon and "1999" begins with a digit, so it is the year. The result is 5 January 1999, 10:20:30, with an empty rest and offset 0. The doubled blank does no harm, because NextToken starts after any blanks.

For "Tue Jan 5 10:20:30 EST 1999" the token after the clock is "EST", so it becomes the zone and "1999" is read next. Rest is "EST" once the trailing blank is trimmed, and the offset should come out at -18000 seconds, provided ZoneOffset knows that name, as I expect it does. The sender's clock stays at 10:20:30, just as it would in the usual form. For "Jan 5 10:20:30 1999 -0500" there is no weekday and rest is "-0500".

A few inputs deserve a decision. "Tue Jan 5 25:00:00 1999" has a colon but no valid time, so it keeps its date at midnight, which matches the rule for the RFC 822 form. A two-digit year after the clock goes through FullYear as well. An "AM" or "PM" standing alone between clock and year is taken as an unknown zone and so counts as UTC. The usual form also hands whatever follows its clock to ZoneOffset, so I do not add a special rule for it here.

The tests should pin down the asctime() text with and without a weekday, the zone before the year and after it, the resulting rest, and the malformed clock at midnight. They should also hold "31 Feb 05 10:20:30 0100" as refused, since that case justifies the digit test. An ordinary RFC 822 value with a trailing comment that names another month guards the rule that the month is taken from the word after the day. I still have to check that no existing test expects an asctime() text to be refused.

The public declaration needs no change, because the result type and the empty optional mean the same as before. Its comment describes the RFC 822 form, including the rule that the month is taken from the word after the day, and that stays true for that form. A sentence about the second layout would be useful there later. For now the comments above the two readers say which layout each one takes, and the early return on a missing month points to the other reader.

@@ -25,6 +25,16 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A year as written, in full: 0-50 are 2000-2050 and 51-99 are 1951-1999.
+int FullYear(int year)
+{
+    if (year <= 50)
+        return year + 2000;
+    if (year <= 99)
+        return year + 1900;
+    return year;
 }
 
 // "HH:MM" or "HH:MM:SS"; anything else is no time.
@@ -48,12 +58,19 @@
 constexpr const char16_t *kMonths[12] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
                                          u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
 
+// The first month, in calendar order, whose name occurs anywhere in text; 0 when none does.
 int MonthIn(QStringView text)
 {
     for (int m = 0; m < 12; ++m)
         if (text.contains(QStringView(kMonths[m])))
             return m + 1;
     return 0;
+}
+
+// The month whose three-letter name is the whole word; 0 when it is no such name.
+int MonthNamed(QStringView word)
+{
+    return word.size() == 3 ? MonthIn(word) : 0;
 }
 
 // The token that starts at pos after any blanks, up to the next blank (or end).
@@ -97,15 +114,32 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<TmsMailDate> ParseMailDate(const QString &text)
-{
-    const QString upper = AsciiUpper(StripQuotes(text));
-    const QStringView s(upper);
-    if (s.isEmpty())
-        return std::nullopt;
-
+// Puts the fields of either date form together; rest begins with the zone, if there is one.
+std::optional<TmsMailDate> MakeMailDate(int year, int month, int day, QStringView clock,
+                                        const QString &rest)
+{
+    const QDate date(FullYear(year), month, day);
+    if (!date.isValid())
+        return std::nullopt;
+
+    // A missing or malformed clock keeps the date at midnight.
+    QTime time = ParseClock(clock);
+    if (!time.isValid())
+        time = QTime(0, 0);
+
+    TmsMailDate result;
+    result.rest = TrimControls(rest);
+    // The sender's clock with the sender's offset: one real instant, shown in the user's zone
+    // and sorted by it. A fixed offset has no daylight-saving gap that could make it invalid.
+    result.dateTime = QDateTime(date, time, Qt::OffsetFromUTC, ZoneOffset(result.rest));
+    if (!result.dateTime.isValid())
+        return std::nullopt; // a year beyond what a date-time can count
+    return result;
+}
+
+// The standard form, "TUE, 5 JAN 99 10:20:30 -0500"; s is upper case.
+std::optional<TmsMailDate> ParseRfc822Date(QStringView s)
+{
     // Day: the first number, whatever precedes it (an optional weekday).
     qsizetype pos = 0;
     while (pos < s.size() && !IsDigit(s.at(pos)))
@@ -123,7 +157,7 @@
     if (month == 0)
         month = MonthIn(s.mid(pos));
     if (month == 0)
-        return std::nullopt;
+        return std::nullopt; // a month before the day is left to ParseAsctimeDate
 
     // Year: the next number, up to a blank or a comma.
     while (pos < s.size() && !IsDigit(s.at(pos)))
@@ -133,34 +167,63 @@
     const qsizetype yearStart = pos;
     while (pos < s.size() && s.at(pos) != u' ' && s.at(pos) != u',')
         ++pos;
-    std::optional<int> year = ParseNumber(s.mid(yearStart, pos - yearStart));
+    const std::optional<int> year = ParseNumber(s.mid(yearStart, pos - yearStart));
     if (!year)
         return std::nullopt;
     if (pos < s.size())
         ++pos; // the blank or comma that ended the year
-    if (*year <= 50)
-        *year += 2000;
-    else if (*year <= 99)
-        *year += 1900;
-
-    const QDate date(*year, month, *day);
-    if (!date.isValid())
-        return std::nullopt;
-
-    // Time: a missing or malformed clock keeps the date at midnight.
+
+    // Time: the token after the year; MakeMailDate decides whether it is a clock.
     QStringView timeToken = NextToken(s, pos);
     if (timeToken.endsWith(u','))
         timeToken.chop(1);
-    QTime time = ParseClock(timeToken);
-    if (!time.isValid())
-        time = QTime(0, 0);
-
-    TmsMailDate result;
-    result.rest = TrimControls(s.mid(pos).toString());
-    // The sender's clock with the sender's offset: one real instant, shown in the user's zone
-    // and sorted by it. A fixed offset has no daylight-saving gap that could make it invalid.
-    result.dateTime = QDateTime(date, time, Qt::OffsetFromUTC, ZoneOffset(result.rest));
-    if (!result.dateTime.isValid())
-        return std::nullopt; // a year beyond what a date-time can count
-    return result;
-}
+    return MakeMailDate(*year, month, *day, timeToken, s.mid(pos).toString());
+}
+
+// The form of asctime() and the date command, "TUE JAN  5 10:20:30 1999", weekday optional,
+// with a zone before or after the year if there is one; s is upper case.
+std::optional<TmsMailDate> ParseAsctimeDate(QStringView s)
+{
+    // One word may precede the month. A number there is the day of a refused RFC 822 date,
+    // which must not be read again with its year as the day.
+    qsizetype pos = 0;
+    QStringView word = NextToken(s, pos);
+    if (MonthNamed(word) == 0 && !word.isEmpty() && !IsDigit(word.at(0)))
+        word = NextToken(s, pos);
+    const int month = MonthNamed(word);
+    if (month == 0)
+        return std::nullopt;
+
+    const std::optional<int> day = ParseNumber(NextToken(s, pos));
+    const QStringView clock = NextToken(s, pos);
+    if (!day || !clock.contains(u':'))
+        return std::nullopt;
+
+    QStringView zone;
+    QStringView yearToken = NextToken(s, pos);
+    if (!yearToken.isEmpty() && !IsDigit(yearToken.at(0))) {
+        zone = yearToken;
+        yearToken = NextToken(s, pos);
+    }
+    const std::optional<int> year = ParseNumber(yearToken);
+    if (!year)
+        return std::nullopt;
+
+    const QString rest = zone.toString() + QStringLiteral(" ") + s.mid(pos).toString();
+    return MakeMailDate(*year, month, *day, clock, rest);
+}
+
+} // namespace
+
+std::optional<TmsMailDate> ParseMailDate(const QString &text)
+{
+    const QString upper = AsciiUpper(StripQuotes(text));
+    const QStringView s(upper);
+    if (s.isEmpty())
+        return std::nullopt;
+
+    // The standard form first: what it accepts is never read in the other way.
+    if (std::optional<TmsMailDate> date = ParseRfc822Date(s))
+        return date;
+    return ParseAsctimeDate(s);
+}
